The rewriter tests say little about faulty or emptied text. Broken XML is tried only on the sheet rewriter, with one fault on the first line, so a wrong line number or a lost error in a Word body would pass. Empty Word text elements, CDATA without findings, and text that Remove mode leaves empty or as a lone space are not pinned either. The Remove cases for Word also state a findings count that is not checked. Please cover these cases for the rewriters as they behave today, so that a regression cannot damage a document unnoticed.

The present malformed-XML test makes one call, `rewrite_sheet_text("<sst><si><t>a</si></sst>", cleaner)`, and expects `mismatched tag at line 1, column 15`. That is a good check, but it is narrow. It never leaves line 1, so a reader position with a fixed line number would still satisfy it. It also has no address before the fault, so it says nothing about a rewriter that has already cleaned some text when the error arrives.

The same test also leaves `rewrite_document_text` out. Both functions are declared with the same promise, namely that they fail with the XML reader's message. A Word body is the larger and more deeply nested input of the two, and a rewriter that follows only certain paths could plausibly lose an error in a part it skips. I want that promise pinned for both functions.

The expected column can be worked out from the existing case. In `<sst><si><t>a</si></sst>` the closing `si` tag begins after 13 characters and the message says column 15, so the column is the number of characters before the tag plus two. With a line end after `<sst>`, the second line has `<si><t>a`, which is 8 characters, before the bad tag. That input has to give `mismatched tag at line 2, column 10`. The present lines never ask for this, while the new table does.

The third sheet input is `<sst><si><t>ann@example.com</t></sst>`, where `si` is left open. There are 31 characters before the closing `sst` tag, so the message ends in column 33. The text element is complete and its address can be found before the reader meets the fault. The result still has to be the error, because a half-written sheet part would be worse than none.

For Word fragments the column needs some care, because `document()` puts a long opening with namespace declarations in front of the body. Counting that opening would make the expected number fragile and hard to check by eye. I therefore start each malformed fragment with a line end, which puts the fault on line 2 and leaves only the fragment's own characters to count. In the first fragment, 16 characters precede the closing `w:r` tag, so the expected column is 18.

The other two Word fragments mirror different risks. One leaves a run open after a complete address, and there the bad tag begins after 36 characters, giving column 38. The other leaves a run open inside `w:ins`, whose text is not cleaned, and there 17 characters precede the bad tag, giving column 19. That last one shows that skipping an element for cleaning does not mean skipping its errors.

I only use mismatched tags for these failures. A truncated part or a bare ampersand is malformed too, but the exact words the reader uses for those do not follow from any existing check, and I would be guessing at a message. Checking only that the result is not ok would be weaker than the style of this test, which compares the whole message. A small struct with a description, an input and an error keeps both tables readable, since `RewriteCase` has no field for a message.

Next come text elements with nothing to clean in them. The document rewriter's stated rule is that an element without findings keeps its bytes. Three inputs are likely to break that rule when someone reworks the writing: `<w:t/>` turning into an open and close pair, CDATA being written back as escaped text, and an element holding a lone space gaining an `xml:space` attribute. Each of the new cases expects its output to equal its input, with zero findings. I leave out CDATA that holds an address in a Word body, because the stated rule does not settle what its output looks like.

Remove mode is where text can vanish, since no placeholder is written there. For Word, the marked case beside the new ones has its space at the end, in `Write to `. The case with a space at the start already carries the attribute. So an implementation that looked only at the last character would pass today. With `ann@example.com now` and no attribute, the new case expects `<w:t xml:space="preserve"> now</w:t>`, which closes that hole.

Two more Remove inputs go to the extreme. Two addresses parted by a space leave just that space, which is both the first and the last character, so the element needs the attribute and counts two findings. A single address leaves nothing, so the element becomes `<w:t></w:t>` with no attribute, because an empty text has no edge to protect. That second one also guards code that looks at the first character of the cleaned text without asking whether there is one.

The sheet rewriter gets its own Remove check, in which the only text of an `si` is an address. The `t` element has to stay, along with its attribute as written, and the neighbouring `si` has to follow it unchanged. This matters because cells refer to shared strings by position, so dropping an emptied entry would shift the ones after it. I do not add a sheet case about spaces left at an edge, since that is a separate question about what spreadsheets do with them.

Finally, the loop over the Remove cases compares only the output, although each `RewriteCase` states a number of findings. `TextCleaner::replace` keeps a finding whatever text it returns, and `findings_count()` is the size of that list, so removed values must count like masked ones. I add the missing comparison there, which makes the stated numbers mean something. The opening comment also needs a sentence, because it describes tables of expected XML and the malformed tables hold messages instead. No existing input or expectation is dropped, and the original sheet fault stays as the first row of its table.

@@ -4,6 +4,7 @@
  * be found, and each case gets a new TextCleaner. That cleaner is built without a token key, and
  * its numbering starts again with each text, so different addresses in separate elements can both
  * be number 1. Word fragments go through document(), which wraps input and expected output alike.
+ * Malformed XML has tables of its own, with the reader's message in place of the output.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
   std::string input;
   std::string output;
   std::uint64_t findings;
+};
+
+// XML that is not well-formed, and the whole message the rewriter has to fail with. For a closing
+// tag that does not match, the column is the number of characters before it in its line, plus two.
+struct MalformedCase {
+  std::string what;
+  std::string input;
+  std::string error;
 };
 
 TEST(SheetTextRewrite, CleansOnlyTextElementsAndKeepsEverythingElse) {
@@ -62,13 +71,33 @@
   }
 }
 
+TEST(SheetTextRewrite, ElementStaysWhenItsTextIsRemoved) {
+  // Cells refer to shared strings by position, so an entry whose text is removed whole must stay,
+  // with its attributes as written.
+  TextCleaner cleaner(SENSITIVITY, core::RedactionMode::Remove, {});
+  auto out = rewrite_sheet_text(
+      "<sst><si><t xml:space='preserve'>ann@example.com</t></si><si><t>b</t></si></sst>", cleaner);
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(*out, "<sst><si><t xml:space='preserve'></t></si><si><t>b</t></si></sst>");
+  EXPECT_EQ(cleaner.findings_count(), 1u);
+}
+
 TEST(SheetTextRewrite, MalformedXmlFailsWithTheReadersMessage) {
-  TextCleaner cleaner(SENSITIVITY, core::RedactionMode::Mask, {});
-  auto out = rewrite_sheet_text("<sst><si><t>a</si></sst>", cleaner);
-  ASSERT_FALSE(out.ok());
-  // The closing si tag begins after 13 characters, and the reader's message has to come through
-  // with its position.
-  EXPECT_EQ(out.error(), "mismatched tag at line 1, column 15");
+  // In the first case the closing si tag begins after 13 characters. The second has the same fault
+  // on a second line, where the column starts again. In the third a whole address comes before the
+  // fault, and the result has to be the message all the same.
+  const std::vector<MalformedCase> cases = {
+      {"text element left open", "<sst><si><t>a</si></sst>", "mismatched tag at line 1, column 15"},
+      {"fault on a later line", "<sst>\n<si><t>a</si></sst>", "mismatched tag at line 2, column 10"},
+      {"address before the fault", "<sst><si><t>ann@example.com</t></sst>", "mismatched tag at line 1, column 33"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextCleaner cleaner(SENSITIVITY, core::RedactionMode::Mask, {});
+    auto out = rewrite_sheet_text(c.input, cleaner);
+    ASSERT_FALSE(out.ok());
+    EXPECT_EQ(out.error(), c.error);
+  }
 }
 
 // The WordprocessingML namespace, declared on every fragment below.
@@ -122,6 +151,24 @@
   }
 }
 
+TEST(DocumentTextRewrite, MalformedXmlFailsWithTheReadersMessage) {
+  // Each fragment begins with a line end, so the opening that document() puts in front does not
+  // count in the column. Text in a tracked insertion is not cleaned, but a fault there still fails.
+  const std::vector<MalformedCase> cases = {
+      {"text element left open", "\n<w:p><w:r><w:t>a</w:r></w:p>", "mismatched tag at line 2, column 18"},
+      {"address before the fault", "\n<w:p><w:r><w:t>ann@example.com</w:t></w:p>",
+       "mismatched tag at line 2, column 38"},
+      {"fault in a tracked insertion", "\n<w:p><w:ins><w:r></w:ins></w:p>", "mismatched tag at line 2, column 19"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextCleaner cleaner(SENSITIVITY, core::RedactionMode::Mask, {});
+    auto out = rewrite_document_text(document(c.input), cleaner);
+    ASSERT_FALSE(out.ok());
+    EXPECT_EQ(out.error(), c.error);
+  }
+}
+
 TEST(DocumentTextRewrite, TextElementsAreCleanedWholeAndOnTheirOwn) {
   // The reference &#64; is read as @, so that address is found; its element is then written anew,
   // and the apostrophe after it comes back as a reference. Without findings the bytes stay as they
@@ -137,6 +184,12 @@
       {"an address split over two runs is not found",
        "<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>bob.split</w:t></w:r><w:r><w:t>@example.org</w:t></w:r></w:p>",
        "<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>bob.split</w:t></w:r><w:r><w:t>@example.org</w:t></w:r></w:p>", 0},
+      {"empty and self-closing text elements stay", "<w:p><w:r><w:t/><w:t></w:t></w:r></w:p>",
+       "<w:p><w:r><w:t/><w:t></w:t></w:r></w:p>", 0},
+      {"CDATA without findings stays", "<w:p><w:r><w:t><![CDATA[Tom & Jerry's]]></w:t></w:r></w:p>",
+       "<w:p><w:r><w:t><![CDATA[Tom & Jerry's]]></w:t></w:r></w:p>", 0},
+      {"a lone space without findings gets no mark", "<w:p><w:r><w:t> </w:t></w:r></w:p>",
+       "<w:p><w:r><w:t> </w:t></w:r></w:p>", 0},
       {"deleted text and field instructions stay",
        "<w:p><w:r><w:delText>ann@example.com</w:delText><w:instrText>ann@example.com</w:instrText></w:r></w:p>",
        "<w:p><w:r><w:delText>ann@example.com</w:delText><w:instrText>ann@example.com</w:instrText></w:r></w:p>", 0},
@@ -159,6 +212,13 @@
   const std::vector<RewriteCase> cases = {
       {"marked when the edge is a space", "<w:p><w:r><w:t>Write to ann@example.com</w:t></w:r></w:p>",
        "<w:p><w:r><w:t xml:space=\"preserve\">Write to </w:t></w:r></w:p>", 1},
+      // A space at the start, or one that is all that is left, needs the mark as well; an empty text
+      // has no edge to keep.
+      {"marked when the text begins with a space", "<w:p><w:r><w:t>ann@example.com now</w:t></w:r></w:p>",
+       "<w:p><w:r><w:t xml:space=\"preserve\"> now</w:t></w:r></w:p>", 1},
+      {"marked when only a space is left", "<w:p><w:r><w:t>ann@example.com bob@example.org</w:t></w:r></w:p>",
+       "<w:p><w:r><w:t xml:space=\"preserve\"> </w:t></w:r></w:p>", 2},
+      {"nothing left", "<w:p><w:r><w:t>ann@example.com</w:t></w:r></w:p>", "<w:p><w:r><w:t></w:t></w:r></w:p>", 1},
       {"already marked", "<w:p><w:r><w:t xml:space='preserve'>ann@example.com now</w:t></w:r></w:p>",
        "<w:p><w:r><w:t xml:space='preserve'> now</w:t></w:r></w:p>", 1},
       {"no edge space", "<w:p><w:r><w:t>a ann@example.com b</w:t></w:r></w:p>",
@@ -170,6 +230,7 @@
     auto out = rewrite_document_text(document(c.input), cleaner);
     ASSERT_TRUE(out.ok()) << out.error();
     EXPECT_EQ(*out, document(c.output));
+    EXPECT_EQ(cleaner.findings_count(), c.findings);
   }
 }
 
